The tests for the "M-Bus Network" window over a file with refused values stop too early. After an untouched OK on a wired network, they look at four attributes only. They never reopen the saved file, press Cancel, apply the node's page, or choose a new entry in a list that held a refused value. A user does all of this, and a silent rewrite there would put a wrong number in the configuration. Please cover these cases, and have the untouched OK checked attribute by attribute, variables included. No existing check may be weakened.

The promise under test is that a value the rules refuse stays in the file as its own text until the user changes it. The present checks follow that promise for one step. After the window opens and OK is pressed, the test reads Cut_After, StoNumber, VIFE and Position and finds "300", "4294967296", "300" and "300". That shows that those four texts survive. It says nothing about the attributes around them, or about what happens to the file afterwards.

A stricter comparison already exists in Ok_Keeps_The_Unshown_Values. It walks each node of the source text, and for each attribute it compares the saved file's text with the source's. But the loop sits inside that one test, and it only goes through the children of the root. Any element below a node is not compared, so the loop cannot serve a network whose refused values sit mostly in a variable.

I therefore move that comparison into a recursive function beside Attribute, and let both tests use it. It compares the attributes of one element, then goes down to the children in pairs. It keeps the check for an absent element, which the loop makes with QVERIFY, by returning that the element is missing. Nothing the loop checks today is lost, and the variables come under the same check.

The function returns a QString instead of using QCOMPARE itself. The QtTest macros return from the function they stand in, so a failed QCOMPARE inside a helper would end the helper and let the test run on. With a returned text, the test compares against an empty string and stops where it should. A failure also names the element, the attribute and both texts, which is more useful than a bare false.

As an example, suppose OK wrote the variable's Dim as "0" where the source holds "2". The four present checks would still pass, because none of them reads Dim. The new comparison would return "Variabile Dim: 2, now 0" and the test would fail. With the program keeping its promise, the function returns an empty string.

I leave the four explicit checks in place next to the full comparison. They are partly redundant, but they state the texts this test is about, and a reader sees at once that 4294967296 must come back as it was. The task also asks that no check be weakened, and keeping them is the simplest way to honour that.

The second opening matters because the saved file is the one the user meets next. If the writer changed a refused text into something the rules accept, the next opening would be silent. The new case saves untouched, opens again, and expects one box with the same text as the first. It then presses OK once more and compares the bytes of the file with those of the first save. I compare with the first save and not with the source, because the writer has its own attribute order and version comment.

I clear the recorded messages before each reopening. The present test does not pin down how many boxes OK itself shows, so a running total across the two openings would rest on something unchecked. After clearing, the count of 1 belongs to the second opening alone.

Cancel is the other way out of the window. The window's header says that Cancel asks before dropping edits, and the editor starts a freshly read network as unchanged. So over an untouched network I expect no question, a closed window, and a file whose bytes equal the source. Here a byte comparison with the source is right, because nothing should have been written. A mistake that counted a refused value as an edit would show up as an unwanted question.

The node's page needs its own case, because the present page test only applies the variable's page. Keep_Refused_Values is declared once for nodes and once for variables, so one could break while the other works. The case changes only the description to "Boiler", presses the page's button and then OK. Descrizione must read "Boiler" and Cut_After must still read "300". The variable's StoNumber, VIFE and Position must also be unchanged, since modifying a node keeps its variables.

Before applying, that case also checks that the Cut_After list does not stand on entry 44. The low eight bits of 300 are 44, so that is the entry a narrowed number would select. I do not assert index -1 there. The present test establishes that for CB_VIFE, but for this list I would only be inferring it, and the fault worth catching is the wrong entry.

The opposite direction is just as important: a kept text must give way once the user picks something else. The present page test leaves the VIFE list alone and gets "300" back. The new case types 7 and 3 into the two number fields, chooses entry 5 in the VIFE list, and applies. The saved VIFE must be "5", because the list fields hold positions in the lists. If the old text were put back regardless, the result would be "300". Cut_After stays "300", since only the variable's page was applied.

That case then reopens the file. The single warning must still name the node's Cut_After, and it must no longer hold a line for the variable, which I test by looking for "variable 1 (". This shows that the warning follows what the file holds now. I use only that fragment, not the whole box text, so that the wording of any introduction stays free.

Several cases now select a tree item, and the present code does it with setCurrentItem followed by setSelected in two places. I put those two calls into a small Select member next to Open, and use it in the page test and in the walk as well. The order of the calls does not change, and the walk still expands the node first. The comment at the head of the file also has to mention the second opening, Cancel and the two pages. No new include is needed, because the widgets, the XML classes and the file path are already used here.

@@ -1,7 +1,9 @@
 // The "M-Bus Network" window over a file holding values the rules refuse (a
 // hand-edited file, or one an older Save Conf. wrote): it names each when it
-// opens, its OK writes each back as the file holds it, the page's button
-// refuses what it shows; and its OK names a network larger than the images.
+// opens, and again when the saved file is opened; its OK writes each back as
+// the file holds it, its Cancel writes nothing; a page's button refuses a typed
+// field it shows so and keeps a list left alone, until the user chooses an
+// entry; and its OK names a network larger than the images.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -55,6 +57,34 @@
   return element.Find_Attribute(name).value_or(QStringLiteral("<none>"));
 }
 
+// The first attribute of `source`, or of an element below it, that `written`
+// lacks or holds with another text; empty when every one reads the same.
+QString First_Changed_Text(const Xml_Node& source, const Xml_Node& written) {
+  for (pugi::xml_attribute a = source.Raw().first_attribute(); a; a = a.next_attribute()) {
+    const QString name = QString::fromUtf8(a.name());
+    const QString held = QString::fromUtf8(a.value());
+    const QString found = written.Find_Attribute(name).value_or(QStringLiteral("<none>"));
+    if (found != held) return QStringLiteral("%1 %2: %3, now %4").arg(source.Name(), name, held, found);
+  }
+  Xml_Node other = written.First_Child();
+  for (Xml_Node child = source.First_Child(); !child.Is_Null(); child = child.Next_Sibling()) {
+    if (other.Is_Null()) return QStringLiteral("%1 is missing").arg(child.Name());
+    const QString changed = First_Changed_Text(child, other);
+    if (!changed.isEmpty()) return changed;
+    other = other.Next_Sibling();
+  }
+  return QString();
+}
+
+// The same for the saved M_Bus.xml against the text it was opened with.
+QString First_Changed_In_File(const QByteArray& network) {
+  Xml_Document source;
+  source.Load_Text(network);
+  Xml_Document saved;
+  saved.Load_File(Path_M_Bus_XML);
+  return First_Changed_Text(source.Root(), saved.Root());
+}
+
 }  // namespace
 
 class MeterBusRefusedValuesTest : public QObject {
@@ -64,6 +94,12 @@
   std::unique_ptr<TFMeter_Bus> window;
 
   void Open(int type) { window = Open_Meter_Bus(type); }
+
+  // Selects a node or variable of the tree, which fills its page.
+  void Select(QTreeWidgetItem* item) {
+    window->TW->setCurrentItem(item);
+    item->setSelected(true);
+  }
 
  private Q_SLOTS:
   void initTestCase() { Load_Default_Texts(); }
@@ -92,6 +128,43 @@
     QCOMPARE(Attribute(Path_M_Bus_XML, true, "StoNumber"), QStringLiteral("4294967296"));
     QCOMPARE(Attribute(Path_M_Bus_XML, true, "VIFE"), QStringLiteral("300"));
     QCOMPARE(Attribute(Path_M_Bus_XML, true, "Position"), QStringLiteral("300"));
+    // Nor is any other attribute of the node or its variable rewritten.
+    QCOMPARE(First_Changed_In_File(kRefused_Network), QString());
+  }
+
+  // The file OK wrote still holds the refused values: opened again it is
+  // named in the same words, and a second OK writes the same bytes.
+  void The_Saved_File_Is_Named_Again() {
+    dialogs::Scripted_Scope script;
+    dir->Write("M_Bus.xml", kRefused_Network);
+    Open(6);
+    QCOMPARE(script->messages.size(), size_t(1));
+    const QString warning = script->messages[0].text;
+    window->ZbButton2->Click();
+    QVERIFY(!window->isVisible());
+    const QByteArray saved = dir->Read("M_Bus.xml");
+
+    script->messages.clear();
+    Open(6);
+    QCOMPARE(script->messages.size(), size_t(1));
+    QCOMPARE(script->messages[0].kind, dialogs::Kind::Warning);
+    QCOMPARE(script->messages[0].text, warning);
+    window->ZbButton2->Click();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(dir->Read("M_Bus.xml"), saved);
+  }
+
+  // A refused value is no edit of the user's: Cancel asks nothing about it
+  // and leaves the file byte for byte.
+  void Cancel_Leaves_The_File() {
+    dialogs::Scripted_Scope script;
+    dir->Write("M_Bus.xml", kRefused_Network);
+    Open(6);
+    script->messages.clear();
+    window->ZbButton4->Click();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(script->messages.size(), size_t(0));
+    QCOMPARE(dir->Read("M_Bus.xml"), kRefused_Network);
   }
 
   // Opened and closed with OK untouched, every attribute of each node reads
@@ -103,19 +176,7 @@
     QCOMPARE(script->messages.size(), size_t(0));
     window->ZbButton2->Click();
     QVERIFY(!window->isVisible());
-    Xml_Document source;
-    source.Load_Text(kUnshown_Network);
-    Xml_Document saved;
-    saved.Load_File(Path_M_Bus_XML);
-    Xml_Node written = saved.Root().First_Child();
-    for (Xml_Node node = source.Root().First_Child(); !node.Is_Null(); node = node.Next_Sibling()) {
-      QVERIFY(!written.Is_Null());
-      for (pugi::xml_attribute a = node.Raw().first_attribute(); a; a = a.next_attribute()) {
-        const QString name = QString::fromUtf8(a.name());
-        QCOMPARE(written.Find_Attribute(name).value_or(QStringLiteral("<none>")), QString::fromUtf8(a.value()));
-      }
-      written = written.Next_Sibling();
-    }
+    QCOMPARE(First_Changed_In_File(kUnshown_Network), QString());
   }
 
   // The variable's page shows the file's numbers, so MODIFY VARIABLE refuses
@@ -125,9 +186,7 @@
     dir->Write("M_Bus.xml", kRefused_Network);
     Open(6);
     script->messages.clear();
-    QTreeWidgetItem* variable = window->NODE_ORIG->child(0)->child(0);
-    window->TW->setCurrentItem(variable);
-    variable->setSelected(true);
+    Select(window->NODE_ORIG->child(0)->child(0));
     QCOMPARE(window->E_Var_Sto->text(), QStringLiteral("4294967296"));
     QCOMPARE(window->E_Var_Pos->text(), QStringLiteral("300"));
     // A list shows no entry rather than the one of the low bits.
@@ -146,6 +205,54 @@
     QCOMPARE(Attribute(Path_M_Bus_XML, true, "Position"), QStringLiteral("3"));
     // The list the user left keeps the file's text.
     QCOMPARE(Attribute(Path_M_Bus_XML, true, "VIFE"), QStringLiteral("300"));
+  }
+
+  // MODIFY NODE for another field: the list left alone keeps the file's text,
+  // and so do the values of the node's variable.
+  void The_Node_Page_Keeps_The_List_Left_Alone() {
+    dialogs::Scripted_Scope script;
+    dir->Write("M_Bus.xml", kRefused_Network);
+    Open(6);
+    script->messages.clear();
+    Select(window->NODE_ORIG->child(0));
+    // Not the entry of the low bits of 300.
+    QVERIFY(window->CB_Cut_After->currentIndex() != 44);
+    window->E_Node_Desc->setText(QStringLiteral("Boiler"));
+    window->btn_Add_Node->Click();
+    QCOMPARE(script->messages.size(), size_t(0));
+    window->ZbButton2->Click();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(Attribute(Path_M_Bus_XML, false, "Descrizione"), QStringLiteral("Boiler"));
+    QCOMPARE(Attribute(Path_M_Bus_XML, false, "Cut_After"), QStringLiteral("300"));
+    QCOMPARE(Attribute(Path_M_Bus_XML, true, "StoNumber"), QStringLiteral("4294967296"));
+    QCOMPARE(Attribute(Path_M_Bus_XML, true, "VIFE"), QStringLiteral("300"));
+    QCOMPARE(Attribute(Path_M_Bus_XML, true, "Position"), QStringLiteral("300"));
+  }
+
+  // An entry the user chooses replaces the file's text, and the next opening
+  // names only what is still refused: the node's value.
+  void A_Chosen_Entry_Replaces_The_Text() {
+    dialogs::Scripted_Scope script;
+    dir->Write("M_Bus.xml", kRefused_Network);
+    Open(6);
+    script->messages.clear();
+    Select(window->NODE_ORIG->child(0)->child(0));
+    window->E_Var_Sto->setText(QStringLiteral("7"));
+    window->E_Var_Pos->setText(QStringLiteral("3"));
+    window->CB_VIFE->setCurrentIndex(5);
+    window->btn_Add_Var->Click();
+    QCOMPARE(script->messages.size(), size_t(0));
+    window->ZbButton2->Click();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(Attribute(Path_M_Bus_XML, true, "VIFE"), QStringLiteral("5"));
+    QCOMPARE(Attribute(Path_M_Bus_XML, false, "Cut_After"), QStringLiteral("300"));
+
+    script->messages.clear();
+    Open(6);
+    QCOMPARE(script->messages.size(), size_t(1));
+    const QString warning = script->messages[0].text;
+    QVERIFY2(warning.contains(QLatin1String("the value \"Cut_After\" (\"300\")")), qPrintable(warning));
+    QVERIFY2(!warning.contains(QLatin1String("variable 1 (")), qPrintable(warning));
   }
 
   // With KELVRA_WALK_DIR set, under xvfb-run: the file opened, the warning
@@ -161,10 +268,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(walker.texts.size(), 1);
-    QTreeWidgetItem* variable = window->NODE_ORIG->child(0)->child(0);
     window->NODE_ORIG->child(0)->setExpanded(true);
-    window->TW->setCurrentItem(variable);
-    variable->setSelected(true);
+    Select(window->NODE_ORIG->child(0)->child(0));
     walker.Shot("variable");
     window->ZbButton2->Click();
     QVERIFY(!window->isVisible());
